The PageAssembler tests hand over each frame in a single append, apart from the unknown-height case, which appends mostly whole lines. A scanner may return its samples in buffers that end in the middle of a line or a 16-bit sample, so the tests should show that the bitmap is the same however the bytes are divided. Three gaps nearby matter for the same reason: 16-bit colour is unchecked, three-pass pages are tried in one plane order at 8 bits, and progress is not checked for a page of known height. Please cover these cases too.

The helper assemble is where most of the PageAssembler checks get their bitmaps, and it is very kind to the class. For every frame it calls beginFrame, then one append with bytes.size() bytes, then endFrame. The class therefore receives all samples of a frame in one call and never has to continue a line that an earlier call left unfinished. A mistake in that continuation would pass unnoticed through everything built on assemble.

Real input is unlikely to look like that. A scanner backend fills whatever buffer it is given, and the number of bytes it returns need not be a multiple of the line length. The header describes append as adding sample bytes of the current frame and promises nothing about alignment. I want the tests to hold the class to that: the same bytes give the same bitmap, wherever the cuts fall.

The smallest way to get there is an extra parameter on assemble, the size of each piece. Its default is SIZE_MAX, and std::min with the bytes that remain turns that into the whole frame. Existing calls therefore still do one append per frame. A second helper for divided input would repeat the begin and end sequence, and the two copies could drift apart, so I prefer one helper with a default.

While I am in that loop, the result of endFrame deserves a check. The present helper discards it and only asks complete() once all frames are in. The header says that endFrame returns true when the page is complete, so for a list of frames it should be false for each frame but the last one, and true there. That also catches a three-pass page that claims to be complete after its first or second plane, which the final complete() check cannot notice.

For the pieces I choose a table of five pages that stress different boundaries: line art, 16-bit grey, 8-bit RGB with a padding byte on each line, three separate planes, and a page of unknown height. Each page is assembled once from whole frames and then again in pieces of 1, 3 and 5 bytes. Those sizes are odd, so they drift against even line lengths and against the 2-byte samples. All five pages are two lines high, which gives one height to check for the whole table.

The unknown-height page shows what is at stake. Its frame has 4 bytes per line and the data is 10 bytes, so it holds two full lines and half of a third. In pieces of 3 the calls carry 3, 3, 3 and 1 bytes, and no single call contains a full line. An assembler that counted lines per call would find none, while a correct one finds two and drops the last two bytes. The test expects height 2 and the same rows as with one call.

The 16-bit grey page tests a different cut. It has 6 bytes per line and 12 bytes in total, so a first piece of 5 bytes ends between the two bytes of the third sample. If samples were converted as they arrived, that sample would be read from one valid byte and one that has not come yet. Comparing with the whole-frame bitmap exposes this without the test having to spell out the expected pixels again.

Comparing with the whole-frame result has a limit: if both paths were wrong in the same way, the comparison would still pass. I accept this because the neighbouring tests already state literal pixel values for whole frames, such as the line-art rows and the colour row 3, 2, 1, 6, 5, 4. The new table only has to carry those guarantees over to divided input. I do assert the height directly, since an empty page would otherwise equal another empty page.

The colour check beside the grey one uses depth 8, so the conversion of 16-bit colour samples is not exercised there. I feed the same two pixels as 16-bit samples whose high bytes are 1 to 6 and whose low byte is 0xFF. The first sample is then 0x01FF. Keeping the high byte gives 1, while rounding to the nearest 8-bit level would give 2. The expected row is again 3, 2, 1, 6, 5, 4, so the check covers both the truncation and the blue-first order.

Building such samples by hand for several tests would be noisy, so a small helper, wideSamples, widens a list of high bytes. It copies each value with std::memcpy from a std::uint16_t, which keeps the host byte order that the scan code expects for 16-bit samples. Writing the two bytes explicitly would silently tie the tests to little-endian machines.

The three-pass check sends the planes as blue, red and then green, at 8 bits. One order says little about the others: code that assigned planes by arrival would fail here, but a mistake that depends on red or blue arriving last would not necessarily show. With three planes there are only six orders, so I go through all of them with std::next_permutation, starting from formats 2, 3, 4. In each order only the plane that arrives last carries the lastFrame flag.

The same loop runs at depths 8 and 16. For 16 bits the line length becomes 2 * 16 / 8, which is 4 bytes for two pixels, and the planes go through wideSamples. Since only the high byte survives, both depths must equal the single 8-bit RGB frame. That reference bitmap is read once into a Page and freed before the loop, so a failed assertion inside the loop cannot leak it. The merged bitmaps are likewise freed as soon as they are copied.

Progress needs its own test, because assemble does not look at it. A grey page of 4 lines with 4 bytes each makes a line exactly a quarter of the page, so the values after full lines are 25, 50, 75 and 100 with no rounding question. Each line comes as 3 bytes and then 1. After the first 3 bytes I only require the value to be below the next quarter, because the header does not say whether a partial line counts. That test also checks that the page is not complete before endFrame, and that width() and rows() are both 4 afterwards.

I deliberately leave the percentage of a three-pass page without an expectation. The header speaks of the percent of the page, but it gives no figure for the moment between two planes, and a test should not invent one. Apart from that, the work needs only two standard headers: algorithm for std::min and std::next_permutation, and cstdint for SIZE_MAX and the fixed-width types. Nothing outside the tests has to change, and the new expectations follow from what the headers state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -125,13 +127,31 @@
     return page;
 }
 
-// Feeds each frame as one begin, append and end. A page built from all its frames must be
-// complete, and its bitmap is made at 300 dpi in both directions.
-IKHANDLE assemble(PageAssembler& page, const std::vector<std::pair<FrameFormat, std::vector<std::uint8_t>>>& frames) {
-    for (const auto& [format, bytes] : frames) {
+// 16-bit samples in host byte order with the given high bytes. The low byte is always 0xFF, so
+// rounding instead of keeping the high byte would show.
+std::vector<std::uint8_t> wideSamples(const std::vector<std::uint8_t>& high) {
+    std::vector<std::uint8_t> bytes(high.size() * 2);
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const std::uint16_t sample = std::uint16_t((high[i] << 8) | 0xFF);
+        std::memcpy(bytes.data() + 2 * i, &sample, 2);
+    }
+    return bytes;
+}
+
+using Frames = std::vector<std::pair<FrameFormat, std::vector<std::uint8_t>>>;
+
+// Feeds each frame in appends of at most `piece` bytes, by default all of it at once. Only the end
+// of the last frame may complete the page, and its bitmap is made at 300 dpi in both directions.
+IKHANDLE assemble(PageAssembler& page, const Frames& frames, std::size_t piece = SIZE_MAX) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& [format, bytes] = frames[i];
         EXPECT_TRUE(page.beginFrame(format));
-        EXPECT_TRUE(page.append(bytes.data(), bytes.size()));
-        page.endFrame();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            EXPECT_TRUE(page.append(bytes.data() + at, size));
+            at += size;
+        }
+        EXPECT_EQ(page.endFrame(), i + 1 == frames.size());
     }
     EXPECT_TRUE(page.complete());
     return page.makeDib(300, 300);
@@ -159,6 +179,41 @@
     platform::globalFree(image);
 }
 
+// A scanner's buffers end anywhere: inside a line, a pixel or a 16-bit sample. Every page here is
+// two lines high, and the one of unknown height has half a line more, which is dropped.
+TEST(PageAssembler, TheBitmapDoesNotDependOnHowTheSamplesAreDivided) {
+    struct Case {
+        const char* name;
+        Frames frames;
+    };
+    const std::vector<Case> cases = {
+        {"line art", {{FrameFormat{0, true, 2, 10, 2, 1}, {0b10000000, 0b01000000, 0xFF, 0xC0}}}},
+        {"16-bit grey", {{FrameFormat{0, true, 6, 3, 2, 16}, wideSamples({1, 2, 3, 4, 5, 6})}}},
+        {"padded colour", {{FrameFormat{1, true, 7, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99}}}},
+        {"three passes", {{FrameFormat{2, false, 2, 2, 2, 8}, {1, 2, 3, 4}},
+                          {FrameFormat{3, false, 2, 2, 2, 8}, {5, 6, 7, 8}},
+                          {FrameFormat{4, true, 2, 2, 2, 8}, {9, 10, 11, 12}}}},
+        {"unknown height", {{FrameFormat{0, true, 4, 4, -1, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageAssembler whole;
+        const IKHANDLE image = assemble(whole, c.frames);
+        ASSERT_NE(image, 0u);
+        const Page expected = readPage(image);
+        platform::globalFree(image);
+        EXPECT_EQ(expected.height, 2);
+        for (const std::size_t piece : {1u, 3u, 5u}) {
+            SCOPED_TRACE(piece);
+            PageAssembler divided;
+            const IKHANDLE other = assemble(divided, c.frames, piece);
+            ASSERT_NE(other, 0u);
+            EXPECT_EQ(readPage(other).rows, expected.rows);
+            platform::globalFree(other);
+        }
+    }
+}
+
 TEST(PageAssembler, GreyAndColourIn8And16BitsKeepTheHighByteAndBecomeBgr) {
     // The 16-bit samples are copied in host byte order. Only the high byte survives, so 0x1234
     // becomes 0x12.
@@ -182,6 +237,14 @@
     EXPECT_EQ(p.bits, 24);
     EXPECT_EQ(p.rows[0], (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
     platform::globalFree(image);
+
+    PageAssembler wide;
+    // The same two pixels as 16-bit samples, 0x01FF to 0x06FF, give the same row.
+    image = assemble(wide, {{FrameFormat{1, true, 12, 2, 1, 16}, wideSamples({1, 2, 3, 4, 5, 6})}});
+    p = readPage(image);
+    EXPECT_EQ(p.bits, 24);
+    EXPECT_EQ(p.rows[0], (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    platform::globalFree(image);
 }
 
 TEST(PageAssembler, ThreePassFramesInAnyOrderEqualOneRgbFrame) {
@@ -195,15 +258,27 @@
         for (std::size_t i = std::size_t(c); i < rgb.size(); i += 3) p.push_back(rgb[i]);
         return p;
     };
-    PageAssembler three;
-    // The planes arrive as blue, red and then green, and only the last one is flagged as the last
-    // frame. The result must still equal the single RGB frame.
-    const IKHANDLE merged = assemble(three, {{FrameFormat{4, false, 2, 2, 2, 8}, plane(2)},
-                                             {FrameFormat{2, false, 2, 2, 2, 8}, plane(0)},
-                                             {FrameFormat{3, true, 2, 2, 2, 8}, plane(1)}});
-    EXPECT_EQ(readPage(one).rows, readPage(merged).rows);
+    const Page expected = readPage(one);
     platform::globalFree(one);
-    platform::globalFree(merged);
+    // The planes arrive in each of the six orders, and only the last one is flagged as the last
+    // frame. The result must still equal the single RGB frame, also from 16-bit samples.
+    for (const int depth : {8, 16}) {
+        std::vector<int> order = {2, 3, 4};  // red, green, blue
+        do {
+            SCOPED_TRACE(testing::Message() << depth << " bits, order " << order[0] << order[1] << order[2]);
+            Frames frames;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::vector<std::uint8_t> samples = plane(order[i] - 2);
+                frames.emplace_back(FrameFormat{order[i], i + 1 == order.size(), 2 * depth / 8, 2, 2, depth},
+                                    depth == 8 ? samples : wideSamples(samples));
+            }
+            PageAssembler three;
+            const IKHANDLE merged = assemble(three, frames);
+            ASSERT_NE(merged, 0u);
+            EXPECT_EQ(readPage(merged).rows, expected.rows);
+            platform::globalFree(merged);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // With -1 lines the page grows one line per full line appended, and progress cannot be known, so
@@ -236,6 +311,26 @@
     EXPECT_EQ(known.status(), IK_ERR_MEMORY);
 }
 
+// With a known height each of the 4 lines is a quarter of the page. A line that has not arrived
+// completely does not reach its quarter yet.
+TEST(PageAssembler, KnownHeightReportsProgressWithTheLines) {
+    PageAssembler page;
+    ASSERT_TRUE(page.beginFrame(FrameFormat{0, true, 4, 4, 4, 8}));
+    EXPECT_EQ(page.percent(), 0);
+    const std::vector<std::uint8_t> line = {1, 2, 3, 4};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(page.append(line.data(), 3));
+        EXPECT_LT(page.percent(), 25 * i);
+        ASSERT_TRUE(page.append(line.data() + 3, 1));
+        EXPECT_EQ(page.percent(), 25 * i);
+        EXPECT_FALSE(page.complete());
+    }
+    EXPECT_TRUE(page.endFrame());
+    EXPECT_EQ(page.width(), 4);
+    EXPECT_EQ(page.rows(), 4);
+}
+
 TEST(PageAssembler, RefusesFramesItCannotRead) {
     // Refused formats: RGB at 1 bit, 2 bytes for 3 eight-bit pixels, format 9, zero lines and zero
     // pixels a line.
